The frame step culls smoke particles that end up inside an obstacle, but it only ever considers the first Obstacle node in the scene. With two or more obstacles, smoke drifts through all the others as if they were not there. If that first node lacks a usable mesh or frame, no obstacle culls anything. Particles inside any Obstacle node that has a usable mesh and frame should be removed, and an unusable one should not switch off the rest. Scenes with no obstacle, or with a single one, must behave as they do now.

The culling in ageAndCull asks one question about obstacles: whether obstacle.mesh is set and obstacle.contains(particle.position) is true. That obstacle comes from ObstacleMesh::find, which calls firstOfType with the type name "Obstacle". firstOfType collects all the matching descendants of the root into a list and then returns only found.front(). The other obstacles are therefore found at every step and then dropped, so the limit lies in this selection and not in the scene search.

This has two consequences. The plain one is that a second Obstacle node has no effect on which particles survive. The less obvious one is that the first node decides for the whole scene even when it is unusable: if its mesh plug or its imatParent plug is missing or has another type, find returns an obstacle whose mesh is null. The test in ageAndCull then never reaches contains, although a perfectly good obstacle may come second.

Take two obstacles that do not overlap, A listed before B, a clock step of 0.04, a ttd of 4 and a particle of age 1 that stands inside B. The particle's age becomes 1.04, which is finite and not greater than 4, so the first half of the condition keeps it. The second half asks only A, which answers false, so survives_[i] becomes 1 and the smoke stays inside B. With the new test A answers false, B answers true, and survives_[i] becomes 0.

Now let A have no mesh plug and leave everything else as it is. At present find returns a null mesh, obstacle.mesh && ... is false, and the particle gets the flag 1 again. With the new lines A is never entered into the collection, so only B is asked, and the flag is 0. A particle outside both obstacles keeps the flag 1 in either arrangement.

I keep ObstacleMesh as the description of one obstacle, because pairing a mesh with the matrix that leads into its frame is still right. Only the choice of the node has to leave it, so find becomes of, which takes the node it is to read. A small class, SceneObstacles, then holds the usable ones and answers for all of them together. In this way the null test happens once per obstacle and step, and no longer once per particle.

Another way would be to keep a single ObstacleMesh and run the whole pass over the particles once per obstacle. That would repeat the ageing unless it were pulled out into a pass of its own, and it would start the parallel run several times. Asking all obstacles inside the existing loop leaves the ageing and the flag in one place, with one write to survives_[i] for the judgement.

The collection is made before ParticleChunks::run, where the single obstacle is looked up today. This order matters because reading a dirty plug can run its node's compute, which must not happen from several chunks at once. Afterwards the chunks only read the collection through a const member function. The per-mesh query is the one that the chunks already make now, so I rely on nothing new about its safety between threads.

The cost grows with the number of obstacles, since a particle outside all of them is tested against each one. std::any_of stops at the first mesh that contains the point, and the age test still comes first, so particles that are too old skip the meshes altogether. I do not add a bounding box test in front of the meshes. It would be an optimisation with its own correctness questions, and it is not needed to get the right particles removed.

Because this runs at every frame, I also watch what it allocates. The type name stays a function-local static, so it is still made once. In a scene without obstacles the list of nodes is empty, reserve(0) requests no memory, and the step gains no allocation there. With obstacles there is one extra block for the vector, next to the list entries that the search makes already.

firstOfType itself keeps its contract: the first match, or null without a root or a match. It now takes that answer from allOfType, which holds the search that both need. Its remaining callers should therefore notice nothing. For a scene with exactly one usable obstacle the collection holds exactly that one, so the new condition evaluates the same contains call as before. With no obstacle, any_of over an empty range is false and age alone decides.

One visible difference is intended and should be known: an existing scene that already holds several obstacles loses smoke that it used to keep inside the later ones. That is the purpose of the change, but pictures rendered from such a scene will differ. No plug is added for it, so nothing new has to be stored with a scene. The comments that speak of the obstacle in the singular have to follow, and so does the summary at the top, which says only that a step culls.

A test should place two separate obstacles and one particle in each, plus one particle outside both, and expect only the outside particle to be left after ageAndCull. A second case should make the first listed obstacle unusable and check that the second still culls. Existing cases with one obstacle already have to hold unchanged, and a case without any obstacle should confirm that young particles all stay. It is also worth keeping one particle older than ttd outside the obstacles, so that both halves of the condition are exercised together.

@@ -1,8 +1,9 @@
 /*
  * Runs a smoke particle system as a graph node: init builds its plugs and dependencies, and
  * compute answers the frame step on "update", drawing on "renderOut", the bounding box and the
- * particle count. A step ages and culls the particles, clears them when the animation starts
- * afresh, calls advect, and splits and shades when asked, then signals "update". The list in "sp"
+ * particle count. A step ages the particles, culls the dead ones and those inside any usable
+ * obstacle of the scene, clears the list when the animation starts afresh, calls advect, and
+ * splits and shades when asked, then signals "update". The list in "sp"
  * is shared: emitters append to it, and this node moves, reorders and compacts it in place. Saving
  * copies masses, keys and velocities into array plugs; reading puts them back and marks the look
  * to be restored at the next draw.
@@ -65,28 +66,29 @@
     if (src && dst && src->plug(srcPlug) && dst->plug(dstPlug)) DagNode::connect(src, srcPlug, dst, dstPlug);
 }
 
-// The first node of the type among the root's descendants, in the order findDescendantsByType
-// lists them; null without a root or a match.
+// The nodes of the type among the root's descendants, in the order findDescendantsByType lists
+// them; empty without a root.
+std::list<DagNode*> allOfType(const String& typeName) {
+    std::list<DagNode*> found;
+    if (DagNode* top = DagNode::root()) top->findDescendantsByType(typeName, found);
+    return found;
+}
+
+// The first node that allOfType lists; null without a root or a match.
 DagNode* firstOfType(const String& typeName) {
-    DagNode* top = DagNode::root();
-    if (!top) return nullptr;
-    std::list<DagNode*> found;
-    top->findDescendantsByType(typeName, found);
+    const std::list<DagNode*> found = allOfType(typeName);
     return found.empty() ? nullptr : found.front();
 }
 
-// The obstacle's mesh and the inverse of its frame, when the scene has a usable obstacle.
+// One obstacle's mesh and the inverse of its frame, when the obstacle is usable.
 struct ObstacleMesh {
     const MeshData* mesh = nullptr;
     Mat4d toMesh;
 
-    // The mesh stays null unless the first Obstacle node has both a mesh plug and an imatParent
-    // plug of the expected types; contains may be called only when it is set.
-    static ObstacleMesh find() {
+    // The mesh stays null unless the node has both a mesh plug and an imatParent plug of the
+    // expected types; contains may be called only when it is set.
+    static ObstacleMesh of(DagNode* node) {
         ObstacleMesh obstacle;
-        // Looked for at every step: the name is made once.
-        static const String type("Obstacle");
-        DagNode* node = firstOfType(type);
         Plug* mesh = typedPlug(node, "mesh", PlugMesh::id);
         Plug* inverse = typedPlug(node, "imatParent", PlugMat4d::id);
         if (!mesh || !inverse) return obstacle;
@@ -101,6 +103,34 @@
         toMesh.apply(local);
         return mesh->isInside(local.x, local.y, local.z);
     }
+};
+
+// The usable obstacles of the scene, as they stand at one step.
+class SceneObstacles {
+public:
+    // An Obstacle node without a usable mesh or frame is passed over; the others still count.
+    static SceneObstacles find() {
+        SceneObstacles obstacles;
+        // Looked for at every step: the name is made once.
+        static const String type("Obstacle");
+        const std::list<DagNode*> nodes = allOfType(type);
+        obstacles.meshes_.reserve(nodes.size());
+        for (DagNode* node : nodes) {
+            const ObstacleMesh obstacle = ObstacleMesh::of(node);
+            if (obstacle.mesh) obstacles.meshes_.push_back(obstacle);
+        }
+        return obstacles;
+    }
+
+    // Whether the point lies inside at least one of them; false when there is none.
+    bool contain(const Pnt3d& p) const {
+        return std::any_of(meshes_.begin(), meshes_.end(),
+                           [&p](const ObstacleMesh& obstacle) { return obstacle.contains(p); });
+    }
+
+private:
+    // Only obstacles whose mesh is set.
+    std::vector<ObstacleMesh> meshes_;
 };
 
 }  // namespace
@@ -279,7 +309,8 @@
     p.update->setSignal();
 }
 
-// Every particle ages and is judged on every thread; the survivors then close up in list order.
+// Every particle ages and is judged on every thread, by its age and against the scene's usable
+// obstacles; the survivors then close up in list order.
 void SmokeParticleSystem::ageAndCull() {
     const Plugs& p = *plugs();
     SmokeParticleList& list = *particles();
@@ -288,7 +319,8 @@
     const double dt = clockStep();
     const double minDensity = p.minDensity->getDouble();
     const double minMass = p.minMass->getDouble();
-    const ObstacleMesh obstacle = ObstacleMesh::find();
+    // Found before the threads start, since reading the obstacles' plugs may compute them.
+    const SceneObstacles obstacles = SceneObstacles::find();
     // One flag per particle, indexed like the list, so each chunk writes only its own range.
     resizeScratch(survives_, list.size());
     ParticleChunks::run(list.size(), [&](std::size_t begin, std::size_t end, int) {
@@ -298,7 +330,7 @@
             particle.age += dt;
             // An age beyond the range of doubles is older than any time to die.
             survives_[i] = !(particle.age > ttd || !std::isfinite(particle.age)) &&
-                           !(obstacle.mesh && obstacle.contains(particle.position));
+                           !obstacles.contain(particle.position);
             // A young survivor that is too thin or too light jumps to ttl so it starts fading at
             // once: with ttl 3 and ttd 4, a particle of age 1 whose density 0.01 is below
             // minDensity 0.05 gets age 3 and is culled once its age passes 4. Skipped for a ttl
